`espelho --formato csv` treats `--saida` only as a file path, so payroll staff who keep exports in one folder must invent a name every period. Accept an existing folder too, naming the CSV there by the standard name, and report the path written.

In the csv branch, `saida` goes to `GravaEspelhoCsv` exactly as typed, and that function expects the path of the file to write. If the user gives `--saida /folha` and `/folha` is a directory, the writer is asked to replace a directory with a file, which probably ends in an `Erro`. The option's `valor` reads `PASTA|ARQUIVO.csv`, so trying a folder with csv is an easy step for a user to take. The reports code already has a naming rule for this case: `NomeArquivoEspelhoCsv` builds the name from the period, with the employee's code in it when there is one.

I will resolve the destination just before writing. If `QFileInfo(saida).isDir()` is true, the file is `QDir(saida).filePath(NomeArquivoEspelhoCsv(mes, codigo))`; otherwise it is `saida` itself. Composing a name here would risk drifting from the rule the reports code owns, so I use its function. `codigo` is already an `std::optional<int>`, which is what that function takes, so an export of everyone and an export of one employee get different names in the same folder. I decide by what exists on disk and not by a `.csv` suffix, because a path such as `/folha/marco.txt` is accepted as a file today and must stay one.

With `--saida /folha/marco.csv` naming no directory, both the present and the new lines write that file and print that path. With `--saida /folha` and code 12, the present lines pass `/folha` to the writer; the new ones pass `/folha/Espelho_12_<início>_<fim>.csv`. The message has to print the resolved path, since the user did not choose the name. The path still goes into the last `arg`, so a percent sign in the folder's name stays harmless. A folder that does not exist is still taken as a file path: creating it would turn a mistyped file name into a directory. Running the same period again replaces the earlier file of that name.

The option's help text and the class comment both describe CSV output as a file only, so both need to mention the folder. A test should export to an existing folder with and without `--codigo`, check that the file is there under the name from `NomeArquivoEspelhoCsv` and that the output shows its path, and confirm that an explicit file path behaves as before.

@@ -11,6 +11,8 @@
 #include "settings/Relogio.h"
 #include "store/Banco.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -19,7 +21,8 @@
 // PDF or CSV. The command line is read into a format, a period and an optional code; ApuraMes
 // works out the figures once, and the chosen writer receives that same result. Both formats
 // therefore start from the same calculation. The meaning of --saida depends on the format: a
-// folder for PDF, a single file for CSV.
+// folder for PDF; for CSV, the file to write or an existing folder, where the file takes the
+// name that NomeArquivoEspelhoCsv gives it.
 class GeraEspelho : public Comando {
 public:
     GeraEspelho()
@@ -35,7 +38,8 @@
                                     .descricao = QStringLiteral("PDF para assinar, CSV para a folha de pagamento"),
                                     .exigida = true},
                                    {.nome = QStringLiteral("saida"), .valor = QStringLiteral("PASTA|ARQUIVO.csv"),
-                                    .descricao = QStringLiteral("a pasta dos PDFs ou o arquivo CSV"), .exigida = true}}) {}
+                                    .descricao = QStringLiteral("PDF: a pasta; CSV: o arquivo ou uma pasta existente"),
+                                    .exigida = true}}) {}
 
 protected:
     void Executa(const LinhaDeComando& parametros) const override {
@@ -55,10 +59,17 @@
         const MesApurado mes = ApuraMes(banco, inicio, fim, codigo, TratamentosGravados(banco));
         const QString saida = parametros.Valor(QStringLiteral("saida"));
         if (formato == QLatin1String("csv")) {
-            GravaEspelhoCsv(mes, saida);
+            // Only a folder that exists is taken as one: any other path is the file itself, so a
+            // mistyped file name doesn't become a folder.
+            const QString arquivo = QFileInfo(saida).isDir()
+                                        ? QDir(saida).filePath(NomeArquivoEspelhoCsv(mes, codigo))
+                                        : saida;
+            GravaEspelhoCsv(mes, arquivo);
             // The count is filled in first and the path last, so a percent sign in the path is not
             // taken for a place still to fill.
-            Saida() << QStringLiteral("Espelho de %1 empregado(s) gravado(s) em %2.\n").arg(mes.empregados.size()).arg(saida);
+            Saida() << QStringLiteral("Espelho de %1 empregado(s) gravado(s) em %2.\n")
+                           .arg(mes.empregados.size())
+                           .arg(arquivo);
             return;
         }
         // Now() is read once for the whole call, so the files of one run share the same moment.
